The statements that add later columns follow an SQLite rule that only a comment records: a NOT NULL column can be added only with a non-null default. If someone writes a later column without that default, it still compiles, and the mistake surfaces only when a user's older state file is upgraded. The build should reject such a column with a clear message. The SQL text that the program runs today must stay exactly as it is.

The five ALTER texts are plain string constants, so the compiler has no opinion on what they say. The comment above kAddRestoresInternalColumn states that SQLite adds a NOT NULL column only with a non-null default, and that column obeys it with NOT NULL DEFAULT 0. Nothing enforces the rule for the next column. UpgradeInTransaction runs these texts on users' existing files, which is the worst place to find the mistake. As far as I know, recent SQLite versions raise this error only when the table already has rows, so a trial with a freshly created file would probably not show it.

The rule depends only on the column definition, which is a literal, so the compiler can check it. I put a small constexpr substring search at the top of the file and a predicate, HasDefaultIfNotNull, on top of it. A macro, DEFINE_ADD_COLUMN, takes the constant's name, the table and the column definition, asserts the predicate and then defines the constant. Since the macro is how these constants get defined, a column added in the same way is checked without anyone having to remember a separate assertion.

The more obvious route is to make the arrays constexpr and assert on them directly. I avoid it because the header declares them as extern const char arrays, and some compilers have given constexpr variables internal linkage even where extern is specified, which could break the link for other files. With the macro, each constant remains a const char array with the same name and the external linkage that its header declaration gives it. The helpers go in an unnamed namespace, so that common names like StartsWith and Contains cannot clash with functions elsewhere.

Take "internal INTEGER NOT NULL" with the default left out. Under the present lines it compiles and goes out as an ordinary ALTER text. Under the new lines the static_assert stops the build with its message. The real definition, "internal INTEGER NOT NULL DEFAULT 0", contains " DEFAULT " and not " DEFAULT NULL", so it passes. "kept INTEGER" passes because it has no NOT NULL at all.

An explicit DEFAULT NULL has to fail as well, because it breaks the same rule, so the predicate tests for it separately. The search is case-sensitive, which suits the upper-case keywords used in these statements. I write the constexpr functions as single recursive return statements, so that C++11 is enough, and the recursion is only as deep as a short column definition is long.

The schema text is part of the file format, so the joined literals must come out byte for byte as before. For example, "ALTER TABLE ", "file_states", " ADD COLUMN " and "rdiff BLOB" join to the present kAddFileStatesRdiffColumn text, single spaces included. A test should compare all five constants with their full expected strings. The rejection itself needs a source file that is expected not to compile, or a brief manual try with the default taken out.

@@ -3,8 +3,31 @@
  * RecreateStateDb runs the core CREATE texts, and UpgradeInTransaction runs the ALTER and VSS
  * texts for what it finds absent. A column may therefore stand in both places, like rdiff, or in
  * an ALTER alone, like kept, which a new file gains in the upgrade after its creation.
+ * DEFINE_ADD_COLUMN defines the ALTER texts and checks their columns at build time.
  */
 #include "stores/state/state_schema.h"
+
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// SQLite adds a NOT NULL column only with a non-null default. Keywords are expected in upper case.
+constexpr bool HasDefaultIfNotNull(const char* column) {
+  return !Contains(column, " NOT NULL") || (Contains(column, " DEFAULT ") && !Contains(column, " DEFAULT NULL"));
+}
+
+}  // namespace
+
+// table and column must be string literals, as they are joined into the statement.
+#define DEFINE_ADD_COLUMN(name, table, column)                                                               \
+  static_assert(HasDefaultIfNotNull(column), "a NOT NULL column added to " table " needs a non-null DEFAULT"); \
+  const char name[] = "ALTER TABLE " table " ADD COLUMN " column
 
 const char kCreateFileStatesTable[] =
     "CREATE TABLE file_states (\nstate INTEGER NOT NULL,\nfilename TEXT NOT NULL UNIQUE,\nrdiff BLOB,\npatchtime INTEGER\n)";
@@ -40,10 +63,9 @@
     "CREATE TABLE vss_results (\n   vss_restore_id INTEGER,\n   backup_set_id INTEGER,\n   component_result INTEGER,\n"
     "   writer_status INTEGER,\n   restore_flags INTEGER\n)";
 
-const char kAddFileStatesRdiffColumn[] = "ALTER TABLE file_states ADD COLUMN rdiff BLOB";
-const char kAddFileStatesPatchTimeColumn[] = "ALTER TABLE file_states ADD COLUMN patchtime INTEGER";
-// SQLite adds a NOT NULL column only with a non-null default; rows already present read as 0. The
-// other added columns read as NULL there.
-const char kAddRestoresInternalColumn[] = "ALTER TABLE restores ADD COLUMN internal INTEGER NOT NULL DEFAULT 0";
-const char kAddRestoresRequesterColumn[] = "ALTER TABLE restores ADD COLUMN requester INTEGER";
-const char kAddRestoresKeptColumn[] = "ALTER TABLE restores ADD COLUMN kept INTEGER";
+DEFINE_ADD_COLUMN(kAddFileStatesRdiffColumn, "file_states", "rdiff BLOB");
+DEFINE_ADD_COLUMN(kAddFileStatesPatchTimeColumn, "file_states", "patchtime INTEGER");
+// Rows already present read as 0 here. The other added columns read as NULL there.
+DEFINE_ADD_COLUMN(kAddRestoresInternalColumn, "restores", "internal INTEGER NOT NULL DEFAULT 0");
+DEFINE_ADD_COLUMN(kAddRestoresRequesterColumn, "restores", "requester INTEGER");
+DEFINE_ADD_COLUMN(kAddRestoresKeptColumn, "restores", "kept INTEGER");
